The test for choosing the grid road leaves some of the rule unchecked. A texture with a non-zero base level or a swizzle could be sent to the GPU road, and a limit that is met exactly could be refused, without any failure. Please cover those situations, along with 5-6-5 colour and a level 0 narrower or wider than the image, so that a wrong choice fails the test.

The table in this test starts as ten copies of the RGBA8 baseline, and cases 1 to 9 overwrite their own entry. ChooseGridRoad promises the GPU road only for 8-bit unsigned-normalised linear colour at base level 0, unswizzled, with the whole image inside level 0. InputTextureDescription has the fields baseLevel and identitySwizzle for two of those conditions, yet the table varies neither. If the function ignored both fields, the test would still pass, and the GPU road could then return bytes that differ from a full read-back.

The limits have a similar gap. Cases 7 and 8 use 575 for the surface size and 899 for the source index count, and both expect FullReadback. The grid for 1920x1080 is 576 x 324, so it needs 576 + 324 = 900 source indices, and both cases sit one below what is needed. Suppose the function required grid.width to be strictly less than maxSurfaceSize. It would still refuse 575 and accept the baseline's generous limit, so the present table would not notice. With a limit of exactly 576 the same function answers FullReadback where Gpu is right, and the new case fails. A limit of 900 source indices does the same for the other comparison.

I also want level 0 checked in its width from both sides. A levelWidth of 1919 cannot hold a 1920-wide image, so it must give FullReadback. A levelWidth of 2048 holds it with room to spare, so it must stay on the GPU road; that catches a comparison written as equality. The 5-6-5 case covers components with fewer than 8 bits. It expects FullReadback, because only 8-bit components, or missing ones, qualify for the exact fetch.

I extend the existing table instead of writing separate tests, since the loop at the end already runs ChooseGridRoad on each entry with the same image and grid, and prints the case's description on failure. The vector has a fixed count, so writing to cases[10] without enlarging it would be out of bounds. The count therefore goes from 10 to 17 together with the seven new entries, and the comment that says ten cases and 1 to 9 has to follow. I considered switching to an initialiser list, which would remove the hand-kept count, but most entries alter a single field after copying the baseline, and that stays easy to read as it is.

The two limit cases stay separate, so a failure names the limit that is compared wrongly. The base level and swizzle cases are separate for the same reason: combined in one entry, either field alone would trigger FullReadback and hide that the other is ignored. The expected roads follow from the documented rule, so I expect the function to satisfy them as it stands; if one fails, the function probably departs from its own contract.

@@ -106,9 +106,9 @@
         GpuGridLimits limits;
         GridRoad road;
     };
-    // All ten cases start as the baseline; case 0 keeps it, and cases 1 to 9 overwrite their own
-    // entry.
-    std::vector<Case> cases(10, Case{"RGBA8", rgba8, limits, GridRoad::Gpu});
+    // All seventeen cases start as the baseline; case 0 keeps it, and cases 1 to 16 overwrite
+    // their own entry.
+    std::vector<Case> cases(17, Case{"RGBA8", rgba8, limits, GridRoad::Gpu});
     cases[1] = {"unreadable", rgba8, limits, GridRoad::Empty};
     cases[1].facts.readable = false;
     cases[2] = {"R8", rgba8, limits, GridRoad::Gpu};
@@ -126,6 +126,26 @@
     cases[8] = {"more source indices than a buffer texture holds", rgba8, {16384, 899}, GridRoad::FullReadback};
     cases[9] = {"integer components", rgba8, limits, GridRoad::Empty};
     cases[9].facts.integerComponents = true;
+    // A base level or a swizzle changes what a fetch returns but not what a read returns, so
+    // either one alone rules out the GPU road.
+    cases[10] = {"base level 1", rgba8, limits, GridRoad::FullReadback};
+    cases[10].facts.baseLevel = 1;
+    cases[11] = {"swizzled", rgba8, limits, GridRoad::FullReadback};
+    cases[11].facts.identitySwizzle = false;
+    // A component has 8 bits or is missing; fewer bits are no more exact than 10.
+    cases[12] = {"5-6-5", rgba8, limits, GridRoad::FullReadback};
+    cases[12].facts.componentBits[0] = cases[12].facts.componentBits[2] = 5;
+    cases[12].facts.componentBits[1] = 6;
+    cases[12].facts.componentBits[3] = 0;
+    // The image must lie inside level 0 but need not fill it.
+    cases[13] = {"level 0 one column too narrow", rgba8, limits, GridRoad::FullReadback};
+    cases[13].facts.levelWidth = 1919;
+    cases[14] = {"level 0 wider than the image", rgba8, limits, GridRoad::Gpu};
+    cases[14].facts.levelWidth = 2048;
+    // The grid is 576 x 324 and needs 576 + 324 = 900 source indices. A limit that is met exactly
+    // still fits.
+    cases[15] = {"grid exactly as wide as a target may be", rgba8, {576, 65536}, GridRoad::Gpu};
+    cases[16] = {"exactly as many source indices as a buffer texture holds", rgba8, {16384, 900}, GridRoad::Gpu};
     for (const Case& c : cases)
         EXPECT_EQ(ChooseGridRoad(c.facts, 1920, 1080, grid, c.limits), c.road) << c.what;
 }
